Text drawn with TextOutA loses the characters that Windows keeps at bytes 0x80 to 0x9F. The euro sign, curly quotes, dashes, ellipsis and bullet sit there in the Western code page, but our stand-in treats those bytes as Latin-1 control codes, so the intended characters are not drawn. TextOutA should read its text as Windows code page 1252 and draw the characters that the page assigns in that range. The five bytes that the page leaves unassigned, plain ASCII and the accented letters from 0xA0 upwards must look exactly as they do today.

TextOutA copies the caller's bytes unchanged into a std::string and passes them to TTF_RenderText_Blended. SDL2_ttf defines the input of that function as Latin-1, so each byte is taken as the Unicode code point of the same number. The A suffix in the Windows API means something else: the text is in the system's ANSI code page, which on a Western Windows is code page 1252. Nothing in the present code bridges the two encodings.

Latin-1 and code page 1252 agree almost everywhere. Bytes below 0x80 are ASCII in both, and bytes from 0xA0 to 0xFF are the same accented letters and signs. They differ from 0x80 to 0x9F, where Latin-1 has control codes and code page 1252 has 27 printable characters. That is why the fault is easy to miss: an English string with an accented letter is right, while one with a typographic apostrophe is wrong. The rendering call can still succeed, so the return value does not reveal it.

Take the bytes 0x35 0x20 0x80, which a Windows program means as a five, a space and a euro sign. Today the last byte reaches the font as U+0080, a control code, so no euro sign is drawn. With the conversion it becomes U+20AC, and the renderer receives 0x35 0x20 0xE2 0x82 0xAC. Likewise 0x92 is U+0092 today and will be U+2019, the right single quotation mark, encoded as 0xE2 0x80 0x99.

The Latin-1 entry point cannot express these characters, because a Latin-1 byte cannot name anything above U+00FF. The text therefore has to go through one of the Unicode entry points of SDL2_ttf. I choose TTF_RenderUTF8_Blended because the line can remain a std::string passed through c_str(), and the font, the colour and the kind of surface stay the same. The 16-bit entry point would also work, but it needs a separately terminated Uint16 buffer. That would save the small encoder at the price of a second string type in this function.

I keep the mapping as a table of 32 code points for the bytes 0x80 to 0x9F, and let every other byte stand for itself. A full table of 256 entries would repeat the identity for 224 of them and hide the part that matters. A C library conversion such as mbrtoc16 is no better, since its result depends on the process locale, and the stand-in should draw the same text whatever locale the machine has. Fontconfig and SDL2_ttf are already here for finding and drawing the font, and a conversion library would be a heavy addition for one small range.

Five bytes in the range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows conversion maps them to the control codes of the same value, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. This is also what the Latin-1 reading yields today, so their drawing does not change. Dropping them or substituting a question mark would alter results that nobody needs altered.

The encoder needs three cases. Code points below 0x80 take one byte, those below 0x800 take two and the rest take three. The largest entry in the table is 0x2122, the trade mark sign, so neither four-byte sequences nor surrogates can occur. The signedness of char needs care: where char is signed, 0x80 is negative, so the byte has to be cast to unsigned char before it is compared or used as an index. The byte 0xE9 becomes 0xC3 0xA9, which is U+00E9 again, so accented letters keep their glyph.

The rest of the contract stays put. The conversion reads exactly length bytes, so the caller's buffer still needs no terminator, and a length of zero still returns TRUE before any font is touched. A zero byte inside the text converts to a zero byte, so the line still ends there for the renderer, which takes a C string in both entry points. The conversion uses only local data and finishes before the font's mutex is taken, so that lock still covers only rendering the line and laying it on the surface, and the locking order is unaffected.

For ASCII the converted string is byte for byte the input. A drawing test uses "WWW", which reaches the font as the same three characters as before. The statistics panel probably draws only ASCII as well, so I expect its picture to stay as it is. The one difference a caller can notice is in lines with the 27 characters: they get different glyphs, and the rendered surface may be wider or narrower because its width follows those glyphs.

A test should pin this down through the pixels. Drawing 0x80 and drawing 0x81 on two cleared bitmaps should give different pictures where the font has a euro sign, while today both are control codes that the font probably shows alike. Comparing 0x85 with three full stops would be fragile, since the ellipsis has its own spacing. For the unchanged part, the existing checks of ASCII lines and of the empty line already say what has to hold. The comment at the head should also name the encoding, because the function's signature does not.

@@ -1,4 +1,5 @@
-// TextOutA through SDL2_ttf, in DejaVu Sans at 11 points, found through fontconfig.
+// TextOutA through SDL2_ttf, in DejaVu Sans at 11 points, found through fontconfig. The text
+// is read as Windows code page 1252, the ANSI page of a Western Windows, whatever the locale.
 //
 // The font object is not thread-safe. The program draws text only under its serialisation
 // lock; the font's own mutex below is a leaf lock held only while a line is rendered, so that
@@ -7,8 +8,10 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi_objects.h"
@@ -17,6 +20,20 @@
 
 constexpr const char* fontName = "DejaVu Sans";
 constexpr int fontPoints = 11;
+
+// The Unicode characters at bytes 0x80 to 0x9F of code page 1252, the only bytes where it
+// differs from Latin-1. The five that the page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for the control codes of the same value, as Windows converts them.
+constexpr std::array<char16_t, 32> codePage1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 std::string findFontFile(int& faceIndex) {
   std::string path;
@@ -35,6 +52,32 @@
   if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
   FcPatternDestroy(match);
   return path;
+}
+
+char16_t fromCodePage1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return codePage1252Middle[byte - 0x80];
+}
+
+// Appends the character in UTF-8. Code page 1252 has none that takes more than three bytes.
+void appendUtf8(std::string& utf8, char16_t character) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+std::string codePage1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char byte : text) appendUtf8(utf8, fromCodePage1252(static_cast<unsigned char>(byte)));
+  return utf8;
 }
 
 struct Font {
@@ -64,15 +107,17 @@
   return "leak:libfontconfig.so\nleak:libdbus-1.so\n";
 }
 
+// Each byte of the text is one character of code page 1252; the length counts these bytes,
+// not those of the UTF-8 form that SDL2_ttf is given.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   if (dc == nullptr || text == nullptr || length < 0) return FALSE;
   if (length == 0) return TRUE;
   Font& font = defaultFont();
   if (font.font == nullptr) return FALSE;
-  std::string line(text, static_cast<size_t>(length));
+  const std::string line = codePage1252ToUtf8(std::string_view(text, static_cast<size_t>(length)));
   std::lock_guard lock(font.mutex);
   // White glyphs on a transparent surface: their alpha is the coverage laid over the DC.
-  SDL_Surface* glyphs = TTF_RenderText_Blended(font.font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font.font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (glyphs == nullptr) return FALSE;
   // SDL_ttf renders blended text as 32-bit ARGB. Its format object is SDL's shared one,
   // which the interface thread's video objects also use: we read only our surface's own
